The seed, P1 and P2 edits and the X, Y and W edits in the Select orbita dialog can only be stepped with the mouse. Up and Down do nothing there, so fine tuning means typing a number and leaving the field each time.

Make Up and Down step the focused number: 0.1 for seed and parameters, and 4 preview pixels for the view, where W widens or narrows about the centre. Shift should give a finer step (0.01, 2 pixels) and Ctrl a larger one (1, 8 pixels). Tooltips should mention the keys. Wheel and spin arrows must behave as before.

The value edits in this dialog already have three ways to change a number: typing, the small spin arrows and the wheel. The last two need the mouse. Someone who has tabbed into P1 and wants to watch the preview change in small steps has to reach for the arrows beside the edit, or type a new number and leave the field every time. Up and Down are what most people try first in a numeric field.

Today those two keys go nowhere. In eventFilter the key branch runs for the value edits alone, and its comment says that keys with no typed character, such as arrows, pass through unfiltered. TypedCharacter probably returns false for Up and Down, so the filter returns false and the QLineEdit receives the key. A single-line QLineEdit has no use for either key. The coordinate edits skip that branch altogether, with the same result.

The natural place for the new behaviour is therefore eventFilter, just before the numeric filter. A KeyPress of Qt::Key_Up or Qt::Key_Down on one of these edits is handled there and consumed, whichever group the edit belongs to. Other keys continue to the existing branch as they do now. Overriding the keys in keyPressEvent would be worse, because the dialog would then have to work out which edit has the focus, while the filter already holds that edit.

For the seed and the parameters I reuse SpinClick, which steps the value edit carrying a given code. The spin arrows are connected to it through their Clicked signal, so a key press and a click on an arrow go through the same code for reading the text, showing the number and updating the preview. It probably applies no limit of its own at the ends of the range. If so, the keys share that trait with the arrows, and I leave it alone here.

The step sizes should not drift apart, though. The arrows are built with the literals 0.1L and 0.01L repeated over twelve makeSpin calls, and the keys would add yet another copy. I name the two steps once and use the names in both places. The values are unchanged, so each arrow still emits exactly the delta it emits today. A third constant of 1 serves the Ctrl step, which has no arrow of its own.

The modifiers follow the convention that the wheel already uses over the preview: Shift is tested first and gives the small step, Ctrl gives the large one, and no modifier gives the middle one. For values this means 0.01, 1 and 0.1. For the view it means 2, 8 and 4 pixels, which are the wheel's own numbers. I move that choice into a small function so that the wheel and the keys read the same rule.

A fixed decimal step would be useless for coordinates. With a width of 4, moving by 0.1 is a gentle nudge, but after a deep zoom the same 0.1 throws the view far off the picture. A step counted in preview pixels scales with ViewW and always looks the same on the screen. Up on X or Y therefore adds the step to that coordinate and Down subtracts it, so the direction of the key matches the direction of the number.

W needs a decision of its own. Changing the width alone would keep the top-left corner fixed, and the part the user is looking at would slide away with every press. The wheel branch already does better: it moves X and Y by k pixels and changes the width by twice that amount, which keeps the centre of the square preview in place. I take that arithmetic out into a helper with a signed margin, and both the wheel and the W edit call it.

The wheel must give the same view as before. Zooming in passes a margin of -k * p, so X becomes X + k * p, Y becomes Y - k * p and the width loses 2 * k * p, just as the present lines compute it. Zooming out passes the positive margin and gives the other set. A key can never drive the width to zero or below either: on a 128-pixel preview the largest step removes 16/127 of the current width, about an eighth.

A coordinate edit may hold a text that the preview has not received yet when the key arrives. Stepping from the old view would silently throw that text away. So when the edit reports isModified, CoordinateEditExit runs first, and it returns false when the text was refused. In that case the step stops and the user stays with the text. An unmodified edit skips this call, which avoids applying the same view once more on each repeat of a held key.

After a coordinate step I call ShowCoordinates, since a step on W changes all three numbers, and I refill SpinEdit1 from GetMaxIter under a QSignalBlocker. The wheel branch does both after its own SetCoords, and I follow it so that the controls agree with the preview whichever way the view was moved. Setting the text also clears the modified state of the edit, so the next press starts directly from the preview's view.

As a concrete case, take 1.25 in the P1 real edit. Today Up leaves it at 1.25. Afterwards Up gives 1.35, while from the same start Shift+Up gives 1.26 and Ctrl+Down gives 0.25. For the view, take X = -2 and W = 4 on a 128-pixel preview, where one pixel is 4/127, about 0.0315. Up in X moves it to about -1.874, whereas Up in W gives a width of about 4.252 and an X of about -2.126.

Nobody would discover the keys without a hint, so each of these edits gets a tooltip through DialogHint, with a separate text for W because its keys widen and narrow instead of moving. Two comments also need to follow the behaviour: the overview at the top, which lists the routes by which changes reach the preview, and the remark in the key filter that names arrows in general as passing through.

Tests should send real key events to the edits, because the filter is the new part. I would pin the three value steps in both directions, and X, Y and W with their modifiers, including that the centre stays put for W. A typed but unapplied X followed by Up should step from the typed number, and a refused text should leave the view unchanged. A wheel turn over the preview should be compared with the present formula. Existing tests call SpinClick with 0.1L directly, and its signature and meaning do not change.

@@ -5,9 +5,9 @@
  * and calls FormShow, which snapshots the preview's state and loads every control from it. It then
  * runs the modal loop and calls FormCloseQuery, which stops rendering, closes this dialog's
  * parameter plane and saves the placement. Edit texts reach the preview when focus leaves an edit
- * or on Select and Ctrl+Enter, while spin arrows, the wheel and the plane window each take their
- * own route to the preview or to the edits; Reset reloads the snapshot, and handlers run inside
- * RunGuarded.
+ * or on Select and Ctrl+Enter, while spin arrows, the Up and Down keys, the wheel and the plane
+ * window each take their own route to the preview or to the edits; Reset reloads the snapshot, and
+ * handlers run inside RunGuarded.
  */
 #include "kinds/selectorbit.h"
 
@@ -70,6 +70,36 @@
     "Visual selection of the parameters \r\nEach little colored square in the big black window\r\ncorresponds to the "
     "one parameter of the fractal: Julie, \r\nP1, P2, P3 or P4. Drag the squares to change those \r\nparameters.";
 
+const char *const kValueKeysHint = "Up / Down keys: change by 0.1\r\n(0.01 with Shift, 1 with Ctrl)";
+const char *const kCornerKeysHint =
+    "Up / Down keys: move the view by 4 preview pixels\r\n(2 with Shift, 8 with Ctrl)";
+const char *const kWidthKeysHint =
+    "Up / Down keys: widen or narrow the view by 4 preview pixels\r\non each side (2 with Shift, 8 with Ctrl)";
+
+// Steps of the value edits: the spin arrows have the fine and the coarse one, the Up and Down keys
+// the large one as well.
+constexpr long double kSpinFineStep = 0.01L;
+constexpr long double kSpinCoarseStep = 0.1L;
+constexpr long double kKeyLargeStep = 1.0L;
+
+// The step of Up and Down in a value edit; Shift is checked first, as for the wheel.
+long double ValueKeyStep(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) ? kSpinFineStep : (mods & Qt::ControlModifier) ? kKeyLargeStep : kSpinCoarseStep;
+}
+
+// The view's step in preview pixels, for the wheel and for the keys in the coordinate edits.
+int ViewStepPixels(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) ? 2 : (mods & Qt::ControlModifier) ? 8 : 4;
+}
+
+// Adds margin on each side of the square view, so its centre stays; a negative margin zooms in.
+void ZoomAboutCentre(TOrbitFractal &preview, long double margin)
+{
+    preview.SetCoords(preview.ViewX - margin, preview.ViewY + margin, preview.ViewW + 2 * margin);
+}
+
 // Coordinates: general format with 18 significant digits.
 QString CoordText(long double v)
 {
@@ -247,6 +277,7 @@
         auto *e = new QLineEdit(this);
         e->setProperty("code", code);
         e->setFixedWidth(90);
+        e->setToolTip(DialogHint(kValueKeysHint));
         e->installEventFilter(this);
         return e;
     };
@@ -268,18 +299,18 @@
     Edit7 = makeEdit(5);
     // Each value gets a coarse (0.1) and a fine (0.01) spin with the same code, so both change the
     // same edit.
-    SpinButton1 = makeSpin(6, 0.1L);
-    SpinButton2 = makeSpin(7, 0.1L);
-    SpinButton3 = makeSpin(2, 0.1L);
-    SpinButton4 = makeSpin(3, 0.1L);
-    SpinButton5 = makeSpin(4, 0.1L);
-    SpinButton6 = makeSpin(5, 0.1L);
-    SpinButton22 = makeSpin(6, 0.01L);
-    SpinButton23 = makeSpin(7, 0.01L);
-    SpinButton24 = makeSpin(2, 0.01L);
-    SpinButton25 = makeSpin(3, 0.01L);
-    SpinButton26 = makeSpin(4, 0.01L);
-    SpinButton27 = makeSpin(5, 0.01L);
+    SpinButton1 = makeSpin(6, kSpinCoarseStep);
+    SpinButton2 = makeSpin(7, kSpinCoarseStep);
+    SpinButton3 = makeSpin(2, kSpinCoarseStep);
+    SpinButton4 = makeSpin(3, kSpinCoarseStep);
+    SpinButton5 = makeSpin(4, kSpinCoarseStep);
+    SpinButton6 = makeSpin(5, kSpinCoarseStep);
+    SpinButton22 = makeSpin(6, kSpinFineStep);
+    SpinButton23 = makeSpin(7, kSpinFineStep);
+    SpinButton24 = makeSpin(2, kSpinFineStep);
+    SpinButton25 = makeSpin(3, kSpinFineStep);
+    SpinButton26 = makeSpin(4, kSpinFineStep);
+    SpinButton27 = makeSpin(5, kSpinFineStep);
 
     auto seedRow = new QHBoxLayout;
     seedRow->addWidget(BoldLabel(QStringLiteral("Seed value:"), this));
@@ -377,6 +408,7 @@
         auto *e = new QLineEdit(this);
         e->setProperty("code", code);
         e->setMaxLength(32);
+        e->setToolTip(DialogHint(code == 1003 ? kWidthKeysHint : kCornerKeysHint));
         e->installEventFilter(this);
         return e;
     };
@@ -952,13 +984,9 @@
     if (PaintBox1->rect().contains(PaintBox1->mapFromGlobal(global))) {
         if (!MainSettings().WheelForZoom)
             return false;
-        const int k = (mods & Qt::ShiftModifier) ? 2 : (mods & Qt::ControlModifier) ? 8 : 4;
+        const int k = ViewStepPixels(mods);
         const long double p = PaintBox1->width() > 1 ? preview_->ViewW / (PaintBox1->width() - 1) : 0;
-        const long double X = preview_->ViewX, Y = preview_->ViewY, W = preview_->ViewW;
-        if (delta > 0)
-            preview_->SetCoords(X + k * p, Y - k * p, W - 2 * k * p);
-        else
-            preview_->SetCoords(X - k * p, Y + k * p, W + 2 * k * p);
+        ZoomAboutCentre(*preview_, delta > 0 ? -k * p : k * p);
         ShowCoordinates();
         const QSignalBlocker block(SpinEdit1);
         SpinEdit1->setValue(preview_->GetMaxIter());
@@ -1142,10 +1170,40 @@
             });
             return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // Up and Down step the number: a value like its spin arrows, a coordinate by preview
+            // pixels.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int sign = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (sign != 0) {
+                RunGuarded([&] {
+                    const int code = edit->property("code").toInt();
+                    if (!coordinate) {
+                        SpinClick(code, sign * ValueKeyStep(press->modifiers()));
+                        return;
+                    }
+                    // A typed text is taken first, as on leaving the edit; a refused one ends the step.
+                    if (!preview_ || (edit->isModified() && !CoordinateEditExit(edit)))
+                        return;
+                    const long double p = preview_->Width > 1 ? preview_->ViewW / (preview_->Width - 1) : 0;
+                    const long double move = sign * ViewStepPixels(press->modifiers()) * p;
+                    if (code == 1001)
+                        preview_->SetCoords(preview_->ViewX + move, preview_->ViewY, preview_->ViewW);
+                    else if (code == 1002)
+                        preview_->SetCoords(preview_->ViewX, preview_->ViewY + move, preview_->ViewW);
+                    else
+                        ZoomAboutCentre(*preview_, move);
+                    ShowCoordinates();
+                    const QSignalBlocker block(SpinEdit1);
+                    SpinEdit1->setValue(preview_->GetMaxIter());
+                });
+                return true;
+            }
+        }
         if (!coordinate && event->type() == QEvent::KeyPress) {
             // The numeric key filter: digits, one "-", one decimal separator, and the editing keys.
             QChar c;
-            // Keys with no typed character, such as arrows or Backspace, pass through unfiltered.
+            // Keys with no typed character, such as Left, Right or Backspace, pass through unfiltered.
             if (!TypedCharacter(event, c))
                 return false;
             if (c.isDigit())
